The tests for the install command list judge each exit code, but they barely check how a list as a whole proceeds. Please cover these behaviours:

- commands run one after the other in list order;
- a list set to stop on a restart request ends as failed at that command, while the request still gets out;
- cancelling kills the running command and the processes it started;
- a reset list runs again from its first command;
- a missing optional program does not hold up the command after it.

These promises protect the installation during an update, so a regression should fail a test.

The fixture is built around one kind of script: it records its arguments in a `.args` file and exits with a chosen code. That suits questions about a single command's verdict. It suits questions about the list much less, because a script that exits at once shows neither overlap with its neighbour nor what happens when it is interrupted.

The header of `PrePostInstallListTaskSpecification` promises more than exit codes. It says that the commands run strictly one after the other, and that `m_StopOnRestart` makes a restart request end the run before the installed files are replaced. The single task's header adds that `cancel()` kills a running command with everything it started. `runList` constructs the list and never touches `m_StopOnRestart`, so every list it runs has that flag at its default of false.

The restart flag matters most to me. With `cmd` exiting 1010 and `next` behind it, the present `runList` can produce only the continuing outcome: the list ends `FINISHED` and `next` runs. If setting the flag stopped having any effect, this fixture would not notice. I give `runList` a fourth parameter, `stopOnRestart`, which defaults to false, so the existing calls keep their meaning and new calls can ask for the other mode.

With that parameter set to true, a list of `optional` (exit code 1, not required), `cmd` (exit code 1010) and `next` (exit code 0) should end `FAILED`. The `.args` files of `optional` and `cmd` exist, the one of `next` does not, and the receiver counts one call. Putting an optional failure first is deliberate: it shows that the flag does not turn a tolerated failure into a stop. It is the restart request that ends this list.

I do not compare the whole log in that case. The line for a restart is already compared in the exit-code table, and whether a stopping command logs something further is not stated by the declarations. I check only that the log has no "Starting next". This tests the promise about later commands without inventing a text.

The list gets its outcome from its subtask, so I also test `PrePostInstallTaskSpecification` directly, once with its own `m_StopOnRestart` false and once with it true. The state should be `FINISHED` in the first round and `FAILED` in the second, while `m_RestartRequested` is true and `restartRequested()` is emitted once in both. If the list test breaks one day, this test helps to tell whether the command or the list is at fault. A `QSignalSpy` is enough here, because no receiver object takes part.

For the order I need scripts that take some time. Each one appends a "begins" line to a shared journal, sleeps for 0.2 seconds and appends an "ends" line. For `c.sh`, `a.sh` and `b.sh` the journal must read `c.sh begins`, `c.sh ends`, then the same pair for `a.sh` and for `b.sh`. If two commands ran together, the second "begins" would land before the first "ends". The names are out of alphabetical order on purpose, so a sorted list would fail too.

That calls for scripts with a body of their own. I could widen `command` with an optional body, but its name, code and arguments all serve the recording script, and a body would make the code meaningless. A small `scriptCommand` beside it is clearer. It writes the given body with `writeScript` and returns a required entry without arguments.

Cancelling needs the most care, because the request must arrive while both the command and its child are really running. Cancelling on the "Starting" message would be simpler, but that message may come before the process exists. Instead the script starts a background loop that appends to a file, then waits for it. A `QTimer` looks at the file every 10 milliseconds and calls `task.cancel()` once something has been written. At that point the child is certainly alive.

After the run the list must be `CANCELED`, and `next` must neither have run nor been announced. To show that the child is gone, I read the file, sleep for half a second and read it again. The contents must be equal. A surviving loop writes roughly every tenth of a second, so it would add several lines in that time. Asking for the child's process id instead would be fragile, because a killed process that nobody has reaped yet still answers to its id.

The loop is bounded at 300 rounds, which is a little over 30 seconds. If cancelling does not work, the script ends by itself before the 60 seconds that `runTask` allows by default, and the test fails on the state instead of hanging. A leftover loop also goes away on its own.

For a second run I start with `first`, which works, and `repaired`, whose program does not exist yet. The list ends `FAILED`. After `reset()` the state must be `NOT_STARTED` and the progress 0. I then remove `first.args` and write the missing script, because otherwise a leftover file from the first run could pass for evidence of the second. The second run must end `FINISHED`, recreate `first.args` and log the complete sequence from "Starting install condition" on. A separate message list for each run keeps the two logs apart.

Two existing tests also deserve a sharper check. The exit-code test looks at whether `next` ran, but not at whether `cmd` left its own `.args` file, so I add that. The missing-program test runs `absent` alone, so its `FINISHED` state says nothing about a following command. I add a run with one behind it, named `after-required` or `after-optional`, so that the two rounds of the loop cannot see each other's files. It must run exactly when `absent` is optional.

The opening comment also has to change, since it says that each script records its arguments and exits with a chosen code, which no longer holds for the journal and cancel scripts. The costs are modest: the three pauses of 0.2 seconds and the half-second wait after cancelling add a little over one second to the suite. I accept that, because overlap and surviving processes can only show themselves over time.

@@ -1,10 +1,12 @@
 /*
  * Runs PrePostInstallListTaskSpecification over lists of CommandEntry shell scripts written into a
- * scratch session directory, and checks the log, the final state and restart requests. Each script
- * records its arguments in a .args file beside it and exits with a chosen code, so whether and how
- * it ran can be read back from disk. The tests cover argument passing, the exit-code contract, a
- * restart request reaching a receiver, programs without execute bits, missing programs, linked
- * programs, a session directory others can write to and an empty list.
+ * scratch session directory, and checks the log, the final state and restart requests. Most scripts
+ * record their arguments in a .args file beside them and exit with a chosen code, so whether and
+ * how they ran can be read back from disk; the tests of order and cancelling write scripts of their
+ * own. The tests cover argument passing, the order of the commands, the exit-code contract, a
+ * restart request reaching a receiver or ending the list, programs without execute bits, missing
+ * programs, a second run after a reset, linked programs, a session directory others can write to,
+ * cancelling a running command and an empty list.
  */
 #include "downloadreplacelists.h"
 #include "prepostinstalllisttaskspecification.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -56,6 +60,14 @@
         return CommandEntry{name, args, required};
     }
 
+    // A required command whose script does what body says. It leaves no .args
+    // file unless body writes one, so ran() does not apply to it.
+    CommandEntry scriptCommand(const QString &name, const QString &body)
+    {
+        writeScript(m_Dir.filePath(name), body.toUtf8());
+        return CommandEntry{name, QStringList(), true};
+    }
+
     bool ran(const QString &name) const
     {
         return QFileInfo::exists(m_Dir.filePath(name + ".args"));
@@ -63,10 +75,13 @@
 
     // A restart request climbs from the command's task through the list to
     // restartReceiver's onRebootWithConfirmation(), as it climbs to the window.
+    // With stopOnRestart the list runs as the one before the files are replaced.
     TaskSpecification::TaskState runList(const QList<CommandEntry> &list, QStringList *messages,
-                                         QObject *restartReceiver = nullptr)
+                                         QObject *restartReceiver = nullptr,
+                                         bool stopOnRestart = false)
     {
         PrePostInstallListTaskSpecification task(&list, m_Paths, nullptr, 0.1);
+        task.m_StopOnRestart = stopOnRestart;
         // The old-style SIGNAL/SLOT connection needs a Q_OBJECT receiver, and so needs the moc
         // output included at the end of the file.
         if (restartReceiver)
@@ -92,6 +107,25 @@
                                      "setup.sh completed sucessfully"}));
 }
 
+TEST_F(PrePostInstallTest, CommandsRunOneAfterTheOtherInListOrder)
+{
+    // Each script notes its start and its end in one journal and pauses between the two, so
+    // overlapping runs would mix their lines. The names are not in alphabetical order, so a sorted
+    // list would show as well.
+    const QString journal = m_Dir.filePath("journal");
+    QList<CommandEntry> list;
+    for (const QString &name : {QString("c.sh"), QString("a.sh"), QString("b.sh")})
+        list.append(scriptCommand(name, QString("echo \"%1 begins\" >> \"%2\"\n"
+                                                "sleep 0.2\n"
+                                                "echo \"%1 ends\" >> \"%2\"\n")
+                                            .arg(name, journal)));
+    QStringList messages;
+    EXPECT_EQ(runList(list, &messages), TaskSpecification::FINISHED);
+    EXPECT_EQ(readFile(journal), "c.sh begins\nc.sh ends\n"
+                                 "a.sh begins\na.sh ends\n"
+                                 "b.sh begins\nb.sh ends\n");
+}
+
 // lastMessages holds the log lines that come after Starting cmd, with the next command's own lines
 // removed.
 struct ExitCase
@@ -121,6 +155,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(state, c.state);
+    EXPECT_TRUE(ran("cmd"));
     EXPECT_EQ(ran("next"), c.state == TaskSpecification::FINISHED);
     // If Starting cmd were missing, indexOf would give -1, afterStart would be 0 and the whole log
     // would be compared.
@@ -160,6 +195,42 @@
                  {"cmd completed sucessfully, reboot required"}}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
+// Before the files are replaced, a restart request ends the run, so that the
+// replacement does not start behind the restart question.
+TEST_F(PrePostInstallTest, ARestartRequestEndsAListThatStopsOnRestart)
+{
+    RebootReceiver receiver;
+    QStringList messages;
+    // The optional failure in front shows that the list still goes on after anything it tolerates.
+    EXPECT_EQ(runList({command("optional", 1, false), command("cmd", 1010, true),
+                       command("next", 0, true)},
+                      &messages, &receiver, true),
+              TaskSpecification::FAILED);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran("optional"));
+    EXPECT_TRUE(ran("cmd"));
+    EXPECT_FALSE(ran("next"));
+    EXPECT_FALSE(messages.contains("Starting next")) << messages.join("\n").toStdString();
+    // The request itself still reaches the receiver.
+    EXPECT_EQ(receiver.m_Calls, 1);
+}
+
+// The same choice on a single command, without a list around it.
+TEST_F(PrePostInstallTest, ASingleCommandReportsItsRestartRequestInBothModes)
+{
+    for (bool stop : {false, true}) {
+        const CommandEntry entry = command("cmd", 1010, true);
+        PrePostInstallTaskSpecification task(&entry, m_Paths, nullptr, 0.1);
+        task.m_StopOnRestart = stop;
+        QSignalSpy restarts(&task, SIGNAL(restartRequested()));
+        EXPECT_TRUE(runTask(&task));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(task.m_TaskState, stop ? TaskSpecification::FAILED : TaskSpecification::FINISHED);
+        EXPECT_TRUE(task.m_RestartRequested);
+        EXPECT_EQ(restarts.count(), 1);
+    }
+}
+
 TEST_F(PrePostInstallTest, ADownloadedProgramWithoutExecuteBitsStillRuns)
 {
     // Downloads land as 0644; the command must run all the same.
@@ -191,7 +262,37 @@
         EXPECT_TRUE(messages[2].startsWith("Failed to start absent: "))
             << messages[2].toStdString();
         EXPECT_GT(messages[2].size(), QString("Failed to start absent: ").size());
-    }
+
+        // A command behind the missing one runs only if the missing one is optional.
+        const QString next = required ? "after-required" : "after-optional";
+        runList({CommandEntry{"absent", {}, required}, command(next, 0, true)}, nullptr);
+        EXPECT_EQ(ran(next), !required);
+    }
+}
+
+TEST_F(PrePostInstallTest, AResetListRunsAgainFromItsFirstCommand)
+{
+    QList<CommandEntry> list = {command("first", 0, true), CommandEntry{"repaired", {}, true}};
+    PrePostInstallListTaskSpecification task(&list, m_Paths, nullptr, 0.1);
+    QStringList firstRun;
+    ASSERT_TRUE(runTask(&task, &firstRun));
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::FAILED);
+
+    task.reset();
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::NOT_STARTED);
+    EXPECT_EQ(task.m_Progress, 0.0);
+
+    // Without its old .args file, ran("first") speaks for the second run alone.
+    ASSERT_TRUE(QFile::remove(m_Dir.filePath("first.args")));
+    list[1] = command("repaired", 0, true);
+    QStringList secondRun;
+    ASSERT_TRUE(runTask(&task, &secondRun));
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::FINISHED);
+    EXPECT_TRUE(ran("first"));
+    EXPECT_TRUE(ran("repaired"));
+    EXPECT_EQ(secondRun, QStringList({"Starting install condition", "Starting first",
+                                      "first completed sucessfully", "Starting repaired",
+                                      "repaired completed sucessfully"}));
 }
 
 // A command starts only as a file of its own in a session directory nobody
@@ -224,6 +325,41 @@
     EXPECT_FALSE(ran("setup.sh"));
 }
 
+TEST_F(PrePostInstallTest, CancelKillsTheRunningCommandAndItsChildren)
+{
+    // The script waits for a background loop that keeps writing to beats. The loop is bounded, so
+    // the script ends by itself before runTask() gives up.
+    const QString beats = m_Dir.filePath("beats");
+    const QList<CommandEntry> list = {
+        scriptCommand("cmd", QString("i=0\n"
+                                     "while [ $i -lt 300 ]; do\n"
+                                     "echo beat >> \"%1\"; i=$((i + 1)); sleep 0.1\n"
+                                     "done &\n"
+                                     "wait\n")
+                                 .arg(beats)),
+        command("next", 0, true)};
+    PrePostInstallListTaskSpecification task(&list, m_Paths, nullptr, 0.1);
+    // Cancels once the loop has written, when the command and its child are both running.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &task, [&]() {
+        if (readFile(beats).isEmpty())
+            return;
+        poll.stop();
+        task.cancel();
+    });
+    poll.start(10);
+    QStringList messages;
+    EXPECT_TRUE(runTask(&task, &messages));
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::CANCELED);
+    EXPECT_FALSE(ran("next"));
+    EXPECT_FALSE(messages.contains("Starting next")) << messages.join("\n").toStdString();
+
+    // A surviving loop would write several more lines in this time.
+    const QByteArray atEnd = readFile(beats);
+    QThread::msleep(500);
+    EXPECT_EQ(readFile(beats), atEnd);
+}
+
 TEST_F(PrePostInstallTest, EmptyListSaysNothing)
 {
     QStringList messages;
